The slot load meter's bar loses information at both ends of its scale. A slot that overruns the block budget at 130% gets the same full red bar as one at exactly 100%, and a slot with a small load can show a figure above zero over a bar with no pixels at all. When the figure is above 100%, the bar should show how much of the load lies past the budget. When the figure is above zero, the bar should be visible wherever the meter has room for it. The figure's text stays as it is.

The bar in `draw` is a single red rectangle whose width is the inner width times `std::min (sane (share), 1.0f)`, rounded to whole pixels. The cap keeps the bar inside the outline, but it also removes the difference between a slot that just uses the whole block budget and one that goes well past it. Rounding does something similar at the low end, because a small share can come out at 0 pixels although the figure over the bar is above zero.

With an inner width of 98 and a share of 1.3, the present line computes 98 times 1.0 and fills 98 red pixels, exactly as it does for a share of 1.0. With a share of 0.004 it computes 0.392, which rounds to 0, so the band stays black while the figure reads "0.4%". An overrun is what a musician most needs to spot among many grid cells, and today only the digits tell it.

I want the bar to stay full above 100%, because the header describes it that way and a full bar is the right first impression. What can change is how the full bar is divided. If the whole bar stands for the slot's load, the budget takes up the width divided by the share, and the rest is the overrun. For 1.3 and 98 pixels the quotient is about 75.4, so 75 pixels stay red and the remaining 23 turn dark red. For 0.004 the bar becomes 1 pixel wide. A share of 0.5 still gives 49 red pixels.

Another way would be to rescale the meter so that the budget sits at, say, two thirds of the band and an overrun grows past it. That would move the bar for every ordinary load and contradict the rule that it is full at 100%. A one-pixel line at the budget position is also possible, but at 200% it would fall in the middle of the band, right through the centred figure. A change of colour crosses the digits without cutting them, and white stays readable on dark red.

The test for an overrun has to agree with the figure, so I take it from `shownShare` and not from the raw share. A share of 1.004 rounds to 1.0, so its figure says 100% and its bar should stay plain red; 1.006 rounds to 1.01 and counts as past the budget. This also suits the caller: `CorvelDesktop` stores `shownShare` of the load in the cell, so that the cell is redrawn only when its figure changes. The split therefore changes only when the figure does. For loads within the budget I keep the existing formula with `sane (share)`, so those bars keep their widths apart from the one-pixel minimum.

Rounding needs care around the split. With an inner width of 30 and a share of 1.01 the quotient is about 29.7, which rounds to 30 and would leave no dark part, so I limit the red part to at most the width minus 1. With a width of 98 and a share of 200 the quotient rounds to 0, so I limit the red part to at least 1 pixel. These two limits only fit together when the width is 2 or more. An inner width of 1 cannot hold both colours, so there the bar simply stays red and full.

The one-pixel minimum applies when the shown share is above zero, and it must not exceed the inner width, because `area.reduced (1)` can leave no width for a very narrow area. `CorvelDesktop` stores -1 as the load when it has no slot loads; `sane` reads that as 0, so both parts of the bar stay at 0 pixels.

The width calculation moves into a small helper in the anonymous namespace that returns both parts, which leaves `draw` with just the colours and rectangles. The helper can call `shownShare` before its definition, since the header declares it. No signature changes, and `TogglePatcher` passes the same arguments to `draw`. The header's comment remains right about the bar being full at 100% and above, though it does not mention the second colour.

A test should draw the meter into an image and check pixels on a row clear of the digits, for instance just inside the outline. In an area 100 pixels wide starting at x 0, a share of 1.3 should give red up to x 75 and dark red from x 76 to x 98. A share of 1.0 should have no dark red, and 0.004 should have one red pixel at x 1. A share of 1.004 is worth pinning as well, because it guards the agreement between bar and figure.

@@ -1,4 +1,5 @@
-// The per-slot load figure, its meter and the heaviest-slots line.
+// The per-slot load figure, its meter (with the part of a load past the block budget set off) and
+// the heaviest-slots line.
 #include "gui/SlotLoadMeter.h"
 
 #include "engine/Catalog.h"
@@ -15,6 +16,31 @@
 {
     // NaN, infinities, negative values and zero all read as 0.
     float sane (float share) { return std::isfinite (share) && share > 0.0f ? share : 0.0f; }
+
+    // The widths in pixels of the bar's two parts: the load within the block budget and, right of
+    // it, the load past the budget.
+    struct BarParts
+    {
+        int within = 0;
+        int past = 0;
+    };
+
+    // Splits a bar for a meter whose inner width is given. Both ends of the scale follow the
+    // figure: 1.004 shows as "100%" and has no part past the budget.
+    BarParts barParts (int width, float share)
+    {
+        const float shown = shownShare (share);
+        if (shown > 1.0f && width >= 2)
+        {
+            // The full width stands for the whole load, so the budget takes 1 / share of it. Each
+            // part keeps at least one pixel.
+            const int within = juce::jlimit (1, width - 1, juce::roundToInt ((float) width / shown));
+            return { within, width - within };
+        }
+        const int filled = juce::roundToInt ((float) width * std::min (sane (share), 1.0f));
+        // A figure above zero has a bar of at least one pixel, if the meter has room for it.
+        return { shown > 0.0f ? std::max (filled, std::min (width, 1)) : filled, 0 };
+    }
 } // namespace
 
 float shownShare (float share)
@@ -23,6 +49,8 @@
     const float s = sane (share);
     // For example, 0.0734 becomes 0.073 ("7.3%") and 0.1234 becomes 0.12 ("12%"). 0.0996 rounds to
     // 0.100 and shows as "10%".
+    // The meter's bar takes its overrun and its one-pixel minimum from this value too, so that they
+    // change only together with the figure.
     return s < 0.1f ? std::round (s * 1000.0f) / 1000.0f : std::round (s * 100.0f) / 100.0f;
 }
 
@@ -39,15 +67,22 @@
     g.setColour (juce::Colours::black);
     g.fillRect (area);
     const auto inner = area.reduced (1);
+    // With an inner width of 98 and a share of 0.5, the bar is 49 pixels wide. With a share of 1.3
+    // it is full: 75 pixels in red for the budget and 23 in dark red for the overrun.
+    const auto bar = barParts (inner.getWidth(), share);
     g.setColour (juce::Colours::red);
-    // The bar's share is capped at 1. With an inner width of 98 and a share of 0.5, the bar is 49
-    // pixels wide.
-    g.fillRect (inner.withWidth (juce::roundToInt ((float) inner.getWidth() * std::min (sane (share), 1.0f))));
+    g.fillRect (inner.withWidth (bar.within));
+    if (bar.past > 0)
+    {
+        g.setColour (juce::Colours::darkred);
+        g.fillRect (inner.withTrimmedLeft (bar.within));
+    }
     g.setColour (LumitraxLookAndFeel::outlineGrey);
     g.drawRect (area, 1);
     g.setColour (juce::Colours::white);
     g.setFont (ScreenFonts::monospaced ((float) area.getHeight() * 0.85f));
-    // The text is fitted on one line and may be squeezed to 60 % of its width.
+    // The text is fitted on one line and may be squeezed to 60 % of its width. It can lie across the
+    // bar's parts: white reads on red, dark red and black.
     g.drawFittedText (percentText (share), area, juce::Justification::centred, 1, 0.6f);
 }
 
